When stretch_blit smoothly enlarges one rectangle of a larger sheet, the outermost pixels of the result pick up colour from source pixels just outside that rectangle. An enlarged cell should show only its own colours, so that neighbouring cells don't leave fringes on the table.

In the bilinear branch, resample_into maps each target pixel centre to a source position and passes it to sample_bilinear. That function clamps the position to the whole of src and knows nothing about the rectangle being stretched. When an axis grows, the first target pixel maps to a position slightly before sx and the last one to a position slightly past sx + sw - 1. If the rectangle lies inside a sheet, those positions are valid in src, so the interpolation blends in the adjacent column or row. Digits are stretched cell by cell out of picSUJIS, so this is a normal use.

Take sx = 4, sw = 4 and dw = 8, so fx is 0.5, with columns 4 to 7 holding 100 in a channel and columns 3 and 8 holding 200. For x = 0, ux is 3.75 and the present result is 125. For x = 7, ux is 7.25 and the result is again 125. With the position clamped to the rectangle, these become 4 and 7, and both results are 100.

I pass the source rectangle to sample_bilinear and clamp to it before the existing clamp to src. Copying the cell into a temporary surface would also isolate it, but would cost an allocation per stretch. The second clamp has to stay, because a rectangle may overhang src. Keeping the two clamps separate also avoids inverted bounds when the rectangle lies entirely outside src. At the last column, x1 may still name the column beyond the rectangle, but ax is then 0, so that column contributes nothing. The same holds for rows.

The shadow mark needs no change: ux stays less than half a pixel outside the rectangle, so nx already rounds to a column within it, and ny behaves likewise. When the rectangle is the whole surface, both clamps have the same bounds and the result is unchanged. A test should enlarge a uniform cell with differently coloured neighbours on all four sides and expect one colour throughout, and also check that enlarging a whole surface gives the same pixels as before.

@@ -77,10 +77,14 @@
   return DevRect{s.dev(x), s.dev(y), s.dev(x + w), s.dev(y + h)};
 }
 
-// The coordinates are clamped first so that x0..x1 and y0..y1 lie inside src. This needs a
-// non-empty src, which resample_into checks. Each channel is interpolated across, then down. For
+// The coordinates are clamped to part first, so that a cell of a sheet takes no colour from the
+// cells beside it: on its last column or row the weight of the next one is 0. The second clamp
+// keeps x0..x1 and y0..y1 inside src when part overhangs it. This needs a non-empty src and a
+// non-empty part, which resample_into checks. Each channel is interpolated across, then down. For
 // example, fx = 2.25 gives ax = 0.25, and values 100 and 200 give 125.
-Pixel sample_bilinear(const Surface& src, double fx, double fy) {
+Pixel sample_bilinear(const Surface& src, const IRect& part, double fx, double fy) {
+  fx = std::clamp(fx, double(part.x), double(part.x + part.w - 1));
+  fy = std::clamp(fy, double(part.y), double(part.y + part.h - 1));
   fx = std::clamp(fx, 0.0, double(src.w - 1));
   fy = std::clamp(fy, 0.0, double(src.h - 1));
   const int x0 = int(fx), y0 = int(fy);
@@ -140,11 +144,12 @@
         const int tx = dx + x;
         if (tx < 0 || tx >= dst.w) continue;
         // Maps target pixel centres to source pixel centres. With fx = 0.5, x = 0 lands on sx -
-        // 0.25, which sample_bilinear clamps.
+        // 0.25, which sample_bilinear clamps to the source rectangle.
         const double ux = sx + (x + 0.5) * fx - 0.5, uy = sy + (y + 0.5) * fy - 0.5;
         const int nx = std::clamp(int(std::lround(ux)), 0, src.w - 1);
         const int ny = std::clamp(int(std::lround(uy)), 0, src.h - 1);
-        out[tx] = marked_like(sample_bilinear(src, ux, uy), src.at(nx, ny));
+        const IRect part{sx, sy, sw, sh};
+        out[tx] = marked_like(sample_bilinear(src, part, ux, uy), src.at(nx, ny));
       }
     }
   }
